When a host in the playback benchmark fails to start the channel, the only clue printed is the host's own standard error. Nothing says whether the page loaded, how far it got, or what hls.js or the video element complained about. A run in which playback stalls half-way passes without comment, as does a screen that cannot be captured or compared. Make the benchmark say on standard error what the page experienced in these cases, so that a missing or doubtful measurement can be explained without repeating a long run. The results table should stay as it is.

The benchmark learns about playback through a single channel: once a second the page sends its current time, total frames and dropped frames to /quality, and StreamService keeps the latest values. That is enough for numbers but not for reasons. The page swallows a rejected play() with an empty catch handler, it has no listener for hls.js errors, and it does not listen for trouble on the video element. Whatever goes wrong in the page therefore stays in the page.

The gap shows most clearly when play() gives up on a host. It waits up to 60 seconds for the reported time to pass 1, then prints that the channel did not start playing, followed by the host's standard error. If that output is empty, three quite different failures look the same: the page never loaded, the page loaded but autoplay was refused, or hls.js could not use the stream. The service already holds part of the answer, because it has the last quality report, but the message does not use it.

A quieter case is a host that starts well and then stalls during the measured time. The frame and media-time differences come out smaller, and nothing comments on them. The processor time of a player that sits idle also looks flattering, so this is exactly the result a reader should be warned about. Similarly, screen_changes returns -1 when a capture fails but drops the exit status of import, and a failed comparison gives the same -1.

I let the page tell the service what held it up, through a second route, /note. The page sends a short text when play() is rejected, when hls.js raises an error, when the video element raises one, and when the video waits for data. An hls.js error carries its type, its details and whether it was fatal, which is usually enough to tell a network problem from a decoding one. I register the hls.js listener before loadSource, so that a failure of the very first playlist request is caught too.

On the service side I count notes by text in a map and do not store a list. A stalling player can repeat the same non-fatal error many times, and a count says as much as the repeated lines would while keeping both memory and output small. The price is that the order of the notes is lost. I accept that, because the question here is what happened and how often, and a timeline would need timestamps and a limit on its length.

An alternative would be to have the page write to its console and rely on the host's standard error. I reject it because the hosts are different programs, and whether each of them forwards console messages to standard error would have to be checked one by one. The page and the local service are the same for every host, so a request to the service gives comparable diagnostics everywhere. It also fits the way /quality already works.

The quality report gains the video's readyState, and the service counts the reports as they arrive. Both help to separate causes. Zero reports means the page's script never reached its timer. Many reports with ready state 0 mean the script runs but the video has no media at all. A higher ready state at time 0 points to playback that is blocked although data is there. The new fields come after the existing ones in Quality, so time, frames and dropped frames keep their meaning.

Take a host whose first playlist request fails, with 58 reports received by the time-out. Today the output is the host's name, "the channel did not start playing", and whatever the host wrote itself. With the change the same sentence goes on with 58 page reports, at 0.0 s, ready state 0 and 0 frames (0 dropped). A further line says that the page noted once "hls.js fatal networkError: manifestLoadError", assuming that is the type and detail hls.js gives. The host's standard error still follows.

For a run that starts, I empty the notes after the 12-second warm-up. A wait for data while the first segments load is normal and says nothing about the measurement, and a rejected play() no longer matters once the time has passed 1. At the end I print only the notes gathered since then. I do so before the screen captures, so that a hiccup caused by running import is not blamed on the host.

Falling behind needs a tolerance. Reports are about a second apart, so the last one can be roughly a second old and a healthy run can appear about that much short. I warn only when media time is more than 2 seconds below wall time. A 300.0 s run with 299.1 s of media stays silent. One with 212.4 s is reported with both figures, the number of page reports received meanwhile and the last ready state, followed by the host's standard error. A page that has died shows up as few or no reports in that line.

I have to be careful not to disturb what is being measured. The notes are sent only when something happens, so smooth playback costs no extra requests, and the extra field in the quality request is negligible. Everything new is printed to standard error, so the rows on standard output are untouched. A stalled run still returns its Result: I want to flag it, and deciding that it counts as a failure would be a change of policy.

There is probably no automated test for a benchmark of this length, so I would check it by hand with short runs. Breaking the playlist address in the page should produce the extended failure message with an hls.js note. Pausing the video a few seconds into the measured time should produce the warning about falling behind. Removing import from the path should name the host, the display and the status while screen_changes still returns -1. An undisturbed run should print no warning about lag.

@@ -29,22 +29,28 @@
 using zarvo::testing::read_file;
 
 // The page: the channel in a 960×540 video, playing at once with sound; its playback quality
-// goes to /quality every second.
+// goes to /quality every second, and what holds playback up (a failed play(), hls.js and video
+// errors, waits for data) goes to /note as it happens.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>live</title>
 <body style="margin:0;background:#0a0a0f">
 <video id="v" autoplay style="width:960px;height:540px;background:#000"></video>
 <script src="/hls.min.js"></script>
 <script>
 const v = document.getElementById("v");
+const note = (text) => fetch("/note?text=" + encodeURIComponent(text));
+v.addEventListener("error", () => note("video error " + v.error?.code + ": " + v.error?.message));
+v.addEventListener("waiting", () => note("waiting for data"));
 const hls = new Hls({ liveDurationInfinity: true });
+hls.on(Hls.Events.ERROR, (_, data) =>
+  note("hls.js " + (data.fatal ? "fatal " : "") + data.type + ": " + data.details));
 hls.loadSource("/live/live.m3u8");
 hls.attachMedia(v);
 v.muted = false;
-v.play().catch(() => {});
+v.play().catch((e) => note("play() failed: " + e.name));
 setInterval(() => {
   const q = v.getVideoPlaybackQuality();
   fetch("/quality?t=" + v.currentTime + "&frames=" + q.totalVideoFrames +
-        "&dropped=" + q.droppedVideoFrames);
+        "&dropped=" + q.droppedVideoFrames + "&ready=" + v.readyState);
 }, 1000);
 </script>)";
 
@@ -68,7 +74,13 @@
       std::lock_guard lock(mutex_);
       quality_ = Quality{std::atof(req.get_param_value("t").c_str()),
                          std::atol(req.get_param_value("frames").c_str()),
-                         std::atol(req.get_param_value("dropped").c_str())};
+                         std::atol(req.get_param_value("dropped").c_str()),
+                         std::atoi(req.get_param_value("ready").c_str()), quality_.reports + 1};
+      res.set_content("", "text/plain");
+    });
+    routes.Get("/note", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++notes_[req.get_param_value("text")];
       res.set_content("", "text/plain");
     });
     server_.start();
@@ -76,6 +88,8 @@
   struct Quality {
     double t = 0;
     long frames = 0, dropped = 0;
+    int ready = 0;     // the video's readyState
+    long reports = 0;  // how many the page has sent since the reset
   };
   Quality quality() {
     std::lock_guard lock(mutex_);
@@ -84,21 +98,34 @@
   void reset() {
     std::lock_guard lock(mutex_);
     quality_ = {};
+    notes_.clear();
+  }
+  // The texts the page has noted, each with how often it came; they are forgotten here.
+  std::map<std::string, long> take_notes() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notes_, {});
   }
 
  private:
   std::mutex mutex_;
   Quality quality_;
+  std::map<std::string, long> notes_;
   zarvo::testing::TestServer server_;  // last: it stops before what its routes use goes
 };
 
 // Pixels of the screen that differ beyond 8 % between two captures a second apart (the
-// picture moves), or -1 when the screen could not be captured.
-long screen_changes(const std::string& display, const fs::path& dir) {
+// picture moves), or -1, with the reason on standard error, when the screen could not be
+// captured or the captures could not be compared.
+long screen_changes(const std::string& host, const std::string& display, const fs::path& dir) {
   const fs::path a = dir / "screen-a.png", b = dir / "screen-b.png";
   const auto grab = [&](const fs::path& png) {
-    return zarvo::testing::run_status(
-               {"import", "-display", display, "-window", "root", png.string()}) == 0;
+    const int status = zarvo::testing::run_status(
+        {"import", "-display", display, "-window", "root", png.string()});
+    if (status != 0) {
+      std::fprintf(stderr, "%s: import could not capture display %s (status %d)\n", host.c_str(),
+                   display.c_str(), status);
+    }
+    return status == 0;
   };
   if (!grab(a)) {
     return -1;
@@ -107,7 +134,18 @@
   if (!grab(b)) {
     return -1;
   }
-  return zarvo::testing::differing_pixels(a, b);
+  const long pixels = zarvo::testing::differing_pixels(a, b);
+  if (pixels < 0) {
+    std::fprintf(stderr, "%s: the two screen captures could not be compared\n", host.c_str());
+  }
+  return pixels;
+}
+
+// The page's notes on standard error, a line for each text.
+void print_notes(const std::string& host, const std::map<std::string, long>& notes) {
+  for (const auto& [text, count] : notes) {
+    std::fprintf(stderr, "%s: the page noted %ld× \"%s\"\n", host.c_str(), count, text.c_str());
+  }
 }
 
 struct Result {
@@ -123,11 +161,17 @@
   service.reset();
   HostProcess host(entry, bundle, bus);
   if (!wait_until([&] { return service.quality().t > 1; }, 60s)) {
-    std::fprintf(stderr, "%s: the channel did not start playing\n%s\n", entry.name.c_str(),
-                 host.stderr_text().c_str());
+    const auto q = service.quality();
+    std::fprintf(stderr,
+                 "%s: the channel did not start playing: %ld page reports, at %.1f s, "
+                 "ready state %d, %ld frames (%ld dropped)\n",
+                 entry.name.c_str(), q.reports, q.t, q.ready, q.frames, q.dropped);
+    print_notes(entry.name, service.take_notes());
+    std::fprintf(stderr, "%s\n", host.stderr_text().c_str());
     return std::nullopt;
   }
   std::this_thread::sleep_for(12s);  // warm-up
+  service.take_notes();              // waits while starting say nothing about the measured time
   Result r;
   const auto q0 = service.quality();
   TreeMemory m = tree_memory(host.tree());
@@ -155,7 +199,16 @@
   r.frames = q1.frames - q0.frames;
   r.dropped = q1.dropped - q0.dropped;
   r.media_seconds = q1.t - q0.t;
-  r.moving_pixels = screen_changes(host.display(), scratch);
+  print_notes(entry.name, service.take_notes());
+  // The reports are a second apart: a shortfall of about that much is no lag.
+  if (r.media_seconds < r.seconds - 2) {
+    std::fprintf(stderr,
+                 "%s: playback fell behind: %.1f s of media in %.1f s, %ld page reports "
+                 "meanwhile, ready state %d in the last\n%s\n",
+                 entry.name.c_str(), r.media_seconds, r.seconds, q1.reports - q0.reports, q1.ready,
+                 host.stderr_text().c_str());
+  }
+  r.moving_pixels = screen_changes(entry.name, host.display(), scratch);
   return r;
 }
 
